When going back to a dropped row fails because the server cannot rerun the select, a result still being read in parts quietly becomes shorter. It then seems to end at the last row fetched, and its row count is too low. After such a failure, asking for a later row or for the row count should try the read again, and report an error if that fails too.

`Reach` calls `ReadAllAgain` when a row before the first held one is wanted, and that runs the statement again through `cursor_->ReadAllAgain()`. The cursor's contract is that it ends first and then runs the statement on the main connection. If that run throws, for instance because the server has dropped the connection, the exception leaves our `ReadAllAgain` before it resets `parts_` and `end_`. The object keeps its old rows and its old `end_`, but its cursor is now ended. An ended cursor normally means that every row has come, so nothing records that this one stopped early.

Take a result of 5000 rows, read forward until rows 2000 to 2999 are held and `end_` is 3000. `Reach(0)` tries to read again and throws. Under the present code, a later `Reach(3000)` finds that 3000 is not below the first held row and that the cursor has ended, so it fetches nothing and answers false. `RowCount` skips its fetch for the same reason and returns 3000. The caller sees an ordinary end of the result with 2000 rows missing, which is worse than the error itself.

Fetching the remaining rows before giving up the cursor would avoid the gap, but every successful step back would then transfer those rows twice. Dropping the held parts on failure would force a new read, but it would also take away the row that the caller may still be standing on. I prefer to keep the held parts and record the gap in `parts_` itself, as a last part with no result whose first row is `end_`. `Reach` reads again when it meets that mark and the row is at or past `end_`, and `RowCount` reads again whenever the mark is there. In the example, once the server answers, `Reach(3000)` returns true and `RowCount` gives 5000, provided the table has not changed. If the server still fails, both throw instead of answering with a short result.

The mark is set only if the cursor had rows left before the attempt and has ended after it. If all rows had already been fetched, `end_` is the true end and must stay as it is. A second failure finds the cursor already ended, so it adds no second mark. A successful read clears `parts_`, and the mark goes with it. Row 2500 is still served from the held part, because it lies before `end_`. I also set `keepAll_` along with the mark, because `ForgetBefore` would otherwise drop the mark during a forward walk. One side effect is that `EndAt` then leaves the result alone, as it is documented to do whenever every row is kept.

A test should make the second read fail while rows are left to fetch. It should check that held rows can still be read, that `Reach` past them and `RowCount` throw while the server is unavailable, and that both give the full result afterwards. A failure after the last part has come should leave the row count unchanged.

@@ -44,7 +44,9 @@
 
 bool PostgreSQLRows::Reach(int row)
 {
-    if (row < FirstHeld() && cursor_)
+    // A last part without a result stands for the rows a failed ReadAllAgain left unread.
+    const bool restUnread = !parts_.empty() && !parts_.back().result;
+    if (cursor_ && (row < FirstHeld() || (restUnread && row >= end_)))
         ReadAllAgain();
     // With 1000 rows read, asking for row 2500 fetches two more parts, up to 3000 if the result
     // has that many.
@@ -63,7 +65,10 @@
 
 int PostgreSQLRows::RowCount()
 {
-    if (cursor_ && !cursor_->Ended())
+    // After a failed ReadAllAgain the cursor has ended early, and end_ is not the row count.
+    if (!parts_.empty() && !parts_.back().result)
+        ReadAllAgain();
+    else if (cursor_ && !cursor_->Ended())
         Append(cursor_->Fetch(0));
     keepAll_ = true;
     return end_;
@@ -91,7 +96,20 @@
 
 void PostgreSQLRows::ReadAllAgain()
 {
-    PostgreSQLResultPtr whole = cursor_->ReadAllAgain();
+    const bool rowsLeft = !cursor_->Ended();
+    PostgreSQLResultPtr whole;
+    try {
+        whole = cursor_->ReadAllAgain();
+    } catch (...) {
+        // The cursor has ended with rows still to fetch, which would look like the end of the
+        // result. The parts held stay readable; a last part without a result marks that more rows
+        // follow, so that asking for them reads everything again.
+        if (rowsLeft && cursor_->Ended()) {
+            parts_.push_back({nullptr, end_});
+            keepAll_ = true; // ForgetBefore must not drop the mark
+        }
+        throw;
+    }
     parts_.clear();
     saved_.clear(); // what was saved is in the rows read again
     end_ = 0;
